FindComponent only compares the given name with the components that the called component owns directly. Code that needs a button owned by a panel, which is itself owned by a form, has to look up the panel, check the result for null and then search again.

Let FindComponent also accept a dotted path such as "Panel1.Button1", which leads from owner to owned component to any depth. Case should not matter in any part of the path. A direct match on the complete name must still win, and a path that leads nowhere should give null.

FindComponent walks FComponents once and returns the first component whose FName equals the whole argument under SameText. It never goes below that one level. Ownership is a tree, though, since an owned component can own others, and the name lookup gives no way to address anything deeper in one call. A caller has to chain lookups and test the intermediate pointer each time, because dereferencing a missing panel would crash.

Take a form that owns Panel1, which in turn owns Button1. At present FindComponent("panel1.button1") on the form compares a name of 6 characters with an argument of 14. SameText rejects the pair on size, so the result is nullptr. With path support, "Panel1" matches the first 6 characters without regard to case, the character at index 6 is a dot, and the remaining "button1" goes to Panel1's own FindComponent. That call finds Button1 by the ordinary comparison and returns it.

The obvious alternative is to split the argument at its first dot and look up each part. I prefer to start from the components and ask whether the path continues below each one. Nothing in FindComponent or SameText treats a dot as special, so a component may already be named with one, and splitting at the first dot would make such a component unreachable as a step in a path. Matching the actual FName as a prefix handles that case without extra rules. It also copes with two owned components of the same name: if the first Panel1 does not own Button1, the search moves on to the second instead of giving up.

The existing loop has to run to its end before any path is considered. A component whose complete name is "Panel1.Button1" is found today, and it must keep winning over a Button1 inside Panel1. Keeping the two passes separate guarantees this whatever the order in FComponents. Arguments without a dot cannot pass the path test at all, so they give exactly what they give now. The photo browser tests look up names such as "BtnXP_Photo05x07", which contain no dot and are therefore unaffected.

The prefix test needs care at its boundaries. "Panel10.Button1" begins with "Panel1", but the character at index 6 is '0', so Panel1 must not be entered. "Panel1." has 7 characters and leaves nothing after the dot, so I reject it by requiring the path to be longer than the name plus one character. Unnamed components need their own check: an empty FName is a prefix of everything, and ".Button1" would otherwise lead through any unnamed component. The present code already refuses to match empty names, and the path rule should follow the same principle.

For the comparison itself I want a single definition of case-insensitive equality. SameText currently contains the tolower loop, including the casts to unsigned char that keep tolower well defined for negative char values. I move that loop into a prefix comparison and express SameText as equal sizes plus a matching prefix. Its results stay the same, and the path test uses the same folding, so a name cannot match on its own yet fail as a step in a path.

Recursion suits this because the remainder of a path is itself a valid argument for FindComponent. Each step removes a non-empty name and a dot, so the argument shrinks by at least 2 characters per level and the depth is bounded by its length. The signature does not change, and null still means absent. The comment at the head of the file describes how components are linked, so it is a sensible place to mention the path form.

A test should pin down a two-level and a three-level path with mixed case, and the precedence of a complete dotted name over a path. It should also expect nullptr for "Panel10.Button1" when only Panel1 exists, for "Panel1." and for ".Button1" with an unnamed intermediate owner. A last case should create two components named Panel1 where only the second owns Button1, and expect that button to be found.

@@ -3,6 +3,9 @@
  * free-notification lists between components that merely refer to each other. Destruction tells
  * the subscribers first, then frees the owned components, then leaves the owner. Each link is cut
  * before the call or delete that follows from it, so nothing is told twice.
+ *
+ * Lookup by name follows the owner's lists: a plain name finds a component owned directly, and a
+ * dotted path ("Panel1.Button1") leads from owner to owned component, to any depth.
  */
 #include "platform/component.h"
 
@@ -28,11 +31,26 @@
   if (FOwner) FOwner->RemoveComponent(this);
 }
 
+static bool SameChar(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+static bool StartsWithText(const std::string& text, const std::string& prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (!SameChar(text[i], prefix[i])) return false;
+  return true;
+}
+
 static bool SameText(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  return true;
+  return a.size() == b.size() && StartsWithText(a, b);
+}
+
+// True when path goes on below a component called name, as "Panel1.Button1" does below "Panel1".
+static bool LeadsBelow(const std::string& path, const std::string& name) {
+  // An unnamed component is no step of a path, and a path that ends in its dot names nothing.
+  if (name.empty() || path.size() <= name.size() + 1) return false;
+  return path[name.size()] == '.' && StartsWithText(path, name);
 }
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
@@ -40,6 +58,13 @@
   if (name.empty()) return nullptr;
   for (TComponent* c : FComponents)
     if (SameText(c->FName, name)) return c;
+  // No direct match: take the name as a path. Names are not unique and may hold dots themselves,
+  // so a branch without the rest of the path does not end the search.
+  for (TComponent* c : FComponents) {
+    if (!LeadsBelow(name, c->FName)) continue;
+    TComponent* found = c->FindComponent(name.substr(c->FName.size() + 1));
+    if (found) return found;
+  }
   return nullptr;
 }
 
